The solver tests check the double-double band LU solve only after rounding the result to double, so an error far above double-double precision but below a double's rounding passes unnoticed. The double-double band Cholesky has no direct test beside it. Compare solutions at their own precision, and cover a Cholesky solve, its smallest pivot ratio, and an indefinite matrix that it refuses but the LU solves.

The check in PivotsWhereTheLeadingEntryVanishes reads as a double-double check, with its tolerance of 1e-30, but it calls to_double(b[i]) before it compares. The expected values are 1, -1 and 2, and neighbouring doubles there are about 1e-16 apart, so the tolerance amounts to asking for equality in double. Suppose Solve returned 1 + 1e-20 for b[0]. Today to_double gives exactly 1.0, the difference is 0 and the check passes. If the subtraction is done in Extended first, the difference is 1e-20, which is far above 1e-30, and the check fails as it should.

I put that comparison into a small function, ExpectSolution, because the LU case and the new Cholesky case both need it. It checks entry by entry instead of collecting a maximum: std::max(worst, NaN) would return worst and hide a NaN, whereas EXPECT_LT fails on one. The existing LU case can keep 1e-30. Its elimination meets only quotients such as 2/4 and -5/-2.5, which are exact in binary, so the sharper comparison holds there.

The second gap is BandCholesky. RefinedSolver uses it in double-double for symmetric systems and turns to BandLU where it breaks down, so both the solve and the reported breakdown matter. Solving a whole beam model would exercise it too, but refinement could repair a slightly wrong factorisation. A small matrix tests the class directly. I build A as U^T U from an integer U with diagonal 2, 1, 3, 1 and half-bandwidth 2, so that the back substitution steps through more than one entry of a row. The pivot ratios are 1, 1/2, 9/14 and 1/6, so smallestPivotRatio must give 1/6, from the last unknown. For x = (1, -1, 2, 3) the right-hand side is (-2, 5, 13, 9).

This system does round, because the inverse of the pivot 3 is not exact in binary. Its condition number is somewhere in the hundreds, so an error of some 1e-30 is to be expected, and 1e-30 would be too tight a limit. I take 1e-27, which leaves room for that and is still about eleven digits beyond what a double can hold. A factorisation that fell back to double anywhere would very probably miss it.

For the breakdown I change only the diagonal entry of unknown 2 from 14 to 4. Its pivot becomes 4 - 1 - 4 = -1, so failedUnknown must be 2, while the first two columns still factorise. The matrix remains nonsingular, with determinant -164, so BandLU should solve it. With the same x, only the third entry of the right-hand side changes, from 13 to -7. An indefinite matrix is a better case than a zero one here, because it separates the two factorisations: Cholesky has to refuse it and the LU has to succeed. The existing all-zero LU case stays as it is.

@@ -102,6 +102,13 @@
     EXPECT_NEAR(s.value(1.0), 0.125, 1e-14); // the result itself is as good as it gets
 }
 
+// Compares in double-double: rounded to double first, x would hide every error below 1e-16.
+void ExpectSolution(const Extended* x, const double* expected, int n, double tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_LT(std::fabs(to_double(x[i] - Extended(expected[i]))), tolerance) << i;
+}
+
 TEST(BandLU, PivotsWhereTheLeadingEntryVanishes)
 {
     // A = [[0, 2, 0], [1, 1, 3], [0, 4, 5]], x = (1, -1, 2): b = A x.
@@ -116,10 +123,36 @@
     Extended b[3] = {Extended(-2.0), Extended(6.0), Extended(6.0)};
     lu.Solve(b);
     const double expected[3] = {1.0, -1.0, 2.0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(to_double(b[i]), expected[i], 1e-30) << i;
+    ExpectSolution(b, expected, 3, 1e-30);
     BandMatrix<Extended> singular(2, 1); // every entry zero
     EXPECT_EQ(BandLU<Extended>(singular).failedUnknown(), 0);
+}
+
+TEST(BandCholesky, SolvesADefiniteSystemAndLeavesAnIndefiniteOneToTheLU)
+{
+    // A = U^T U, U = [[2, 1, -1, 0], [0, 1, 2, 1], [0, 0, 3, -2], [0, 0, 0, 1]], x = (1, -1, 2, 3): b = A x.
+    BandMatrix<Extended> A(4, 2);
+    const double entries[4][4] = {{4, 2, -2, 0}, {2, 2, 1, 1}, {-2, 1, 14, -4}, {0, 1, -4, 6}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (A.inBand(i, j))
+                A.At(i, j) = entries[i][j];
+    const double expected[4] = {1.0, -1.0, 2.0, 3.0};
+    const BandCholesky<Extended> cholesky(A);
+    ASSERT_TRUE(cholesky.succeeded());
+    EXPECT_NEAR(cholesky.smallestPivotRatio(), 1.0 / 6.0, 1e-15); // the last unknown's, 1^2 / 6
+    Extended b[4] = {Extended(-2.0), Extended(5.0), Extended(13.0), Extended(9.0)};
+    cholesky.Solve(b);
+    ExpectSolution(b, expected, 4, 1e-27);
+
+    // With 4 for 14 the pivot of unknown 2 is 4 - 1 - 4 = -1: indefinite, but not singular.
+    A.At(2, 2) = Extended(4.0);
+    EXPECT_EQ(BandCholesky<Extended>(A).failedUnknown(), 2);
+    const BandLU<Extended> lu(A);
+    ASSERT_TRUE(lu.succeeded());
+    Extended c[4] = {Extended(-2.0), Extended(5.0), Extended(-7.0), Extended(9.0)};
+    lu.Solve(c);
+    ExpectSolution(c, expected, 4, 1e-27);
 }
 
 TEST(SpareRigidMotions, MakesAnElementSpareItsLinesExactly)
